The ledger tests only ever end a process with SIGKILL, and they do not check a single start that finds files from several dead processes. Users also lose the application to a SIGTERM at logout or to an abort. Please cover one start that follows a SIGKILL, a SIGTERM and a SIGABRT: the transient files go, the recordings are kept and reported, and their records disappear.

The ledger promises that a process's record lock is released however the process ends, and that `CleanUpEndedProcesses` handles the record of every process that has ended. The tests pin down less than that. `MakeInKilledProcess` has the signal fixed in two spots: the child calls `::raise(SIGKILL)`, and the parent asserts that `WTERMSIG(status) == SIGKILL`. So a test cannot ask for a process that a logout terminates or that aborts itself, although both skip the normal end and leave their files behind just as SIGKILL does.

The smallest way to open this up is a second parameter on the helper, `endedBy`, which defaults to SIGKILL. Calls that pass only a file list keep compiling and still get a child that dies by SIGKILL. A second helper for other signals would repeat the fork, the file creation and the wait. The parent's assertion has to compare with `endedBy` as well. Otherwise a child asked to end with SIGTERM would die correctly and still fail the check, because `WTERMSIG(status)` would be SIGTERM and not SIGKILL.

Accepting other signals brings a danger that SIGKILL does not have: a signal can be ignored or handled, and then `raise` returns. The child would leave the `if` block, call `waitpid` on a child value of 0 and carry on as a second copy of the test program. I therefore put `::_exit(1)` right after the raise. In that case the child exits with status 1, `WIFSIGNALED(status)` is false in the parent, and the assertion reports it. For SIGKILL the extra call is never reached.

The new case runs three children before one start, each owning one transient file and one recording. The first ends by the default SIGKILL, the second by SIGTERM and the third by SIGABRT. For the second child, `converted-terminated.wav` must appear in `Deleted` and be gone from the disk, while `app/recording-terminated.wav` must appear in `Recordings` and still exist. Across all three, I expect three paths in each of those lists and none in `Undeletable`. The lists are compared without regard to order, since nothing promises the order in which records are read. One record must remain afterwards, the one that belongs to the ledger doing the cleaning, because it is still open and so counts as running.

I choose SIGTERM and SIGABRT because they stand for a logout and a crash from inside the program. I leave out SIGHUP and SIGINT, since a test run started in the background can inherit them as ignored. SIGABRT may write a core file where the system is set up for that, but the process still counts as ended by the signal, so the check holds. The comment at the top says that a killed process ends with SIGKILL, which is now only the default, so it needs new wording too.

@@ -1,7 +1,8 @@
 // The ledger of cache files: what a killed process made is cleaned at a later
 // start (its recordings kept and reported once), a running process's files
 // never are, and a normal end deletes its own transient files. A killed
-// process is a forked child that ends with SIGKILL, as the kernel ends it.
+// process is a forked child that ends with a signal: SIGKILL, as the kernel
+// ends it, unless the test names another.
 #include "core/cache_file_ledger.h"
 
 #include <gmock/gmock.h>
@@ -39,8 +40,8 @@
         file.write("audio");
     }
 
-    // A process that makes these files and is then killed.
-    void MakeInKilledProcess(const std::vector<std::pair<QString, Kind>>& files) const {
+    // A process that makes these files and is then ended by the signal.
+    void MakeInKilledProcess(const std::vector<std::pair<QString, Kind>>& files, int endedBy = SIGKILL) const {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -52,11 +53,12 @@
                 file.write("audio");
                 file.close();
             }
-            ::raise(SIGKILL);
+            ::raise(endedBy);
+            ::_exit(1);  // the signal was ignored: never run on as a second test program
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == endedBy);
     }
 
     QTemporaryDir root_;
@@ -85,6 +87,28 @@
     const auto later = Open()->CleanUpEndedProcesses();
     EXPECT_THAT(later.Deleted, IsEmpty());
     EXPECT_THAT(later.Recordings, IsEmpty());
+}
+
+// SIGTERM, as at a logout, and SIGABRT, as in a crash, skip the normal end too.
+TEST_F(CacheFileLedgerTest, OneStartCleansUpAfterSeveralProcessesWhicheverSignalEndedThem) {
+    MakeInKilledProcess({{InCache("converted-killed.wav"), Kind::Transient},
+                         {InCache("app/recording-killed.wav"), Kind::Recording}});
+    MakeInKilledProcess({{InCache("converted-terminated.wav"), Kind::Transient},
+                         {InCache("app/recording-terminated.wav"), Kind::Recording}}, SIGTERM);
+    MakeInKilledProcess({{InCache("converted-aborted.wav"), Kind::Transient},
+                         {InCache("app/recording-aborted.wav"), Kind::Recording}}, SIGABRT);
+
+    const auto starting = Open();
+    const auto left = starting->CleanUpEndedProcesses();
+    EXPECT_THAT(left.Deleted, UnorderedElementsAre(InCache("converted-killed.wav"), InCache("converted-terminated.wav"),
+                                                   InCache("converted-aborted.wav")));
+    EXPECT_THAT(left.Recordings,
+                UnorderedElementsAre(InCache("app/recording-killed.wav"), InCache("app/recording-terminated.wav"),
+                                     InCache("app/recording-aborted.wav")));
+    EXPECT_THAT(left.Undeletable, IsEmpty());
+    for (const QString& path : left.Deleted) EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    for (const QString& path : left.Recordings) EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    EXPECT_EQ(Records().size(), 1) << "only the starting process's record is left";
 }
 
 TEST_F(CacheFileLedgerTest, ANormalEndDeletesItsTransientFilesAndLeavesItsRecordingsToBeReported) {
